On keyboard layouts with an AltGr key, characters such as @, [, ], { or \ often need it. The Windows console key mapping treats every such key press as an Alt chord and delivers nothing, so people on those layouts cannot type these characters at all.

A visible ASCII character typed with AltGr, with or without Shift, should deliver its byte like any other typed character. Real Alt chords should still deliver nothing. So should AltGr combined with another Alt or Ctrl key, and AltGr with the space, a control character or a character beyond ASCII.

keyOf handles an event that carries a character in one branch. It returns an empty string if any bit of altPressed is set in controlKeyState, or if the character is above lastAscii, and otherwise it returns the character's byte. The Alt test is there because a character with Alt held is a chord, and no key of the table means a chord. That is right for Alt+a, but it is too broad for AltGr.

The console has no separate bit for AltGr. It reports the key as right Alt and left Ctrl held together, which is rightAltPressed | leftCtrlPressed, or 0x0009. On a German layout, AltGr+Q arrives with the character '@' (0x40) and that state. Under the present lines, 0x0009 & altPressed gives 0x0001, which is not zero, so the result is empty. The user has typed an ordinary character, and it is dropped as if it were a command nobody defined.

The event already contains what is needed to tell the two cases apart. I mask the state with the Alt and Ctrl bits and require the result to be exactly the AltGr pair. For '@' with 0x0009 the comparison holds, the character is visible ASCII, and the byte for '@' is returned. For 'a' with leftAltPressed, the masked state is 0x0002, the comparison fails, and the result stays empty as it is today.

The comparison has to be exact. Checking only that both AltGr bits are present would also accept AltGr with left Alt or right Ctrl held as well, and that is a chord again. Dropping the Alt test whenever some Ctrl bit is set would be looser still. Shift has to stay outside the mask, because some layouts put characters on Shift+AltGr. Masking also means that bits for lock keys such as NumLock do not disturb the comparison. I leave left Ctrl with left Alt as a chord, although Windows can treat that pair as AltGr: those two keys are also a common way to press a shortcut, and this mapping should not let a shortcut pass for a typed key.

I also limit which characters AltGr may deliver. A control character arriving with AltGr held, for example from Enter or Esc, is much more likely a chord on that key than something the layout places there. The space is the same key with or without AltGr, so I treat it the same way. The accepted range is therefore 0x21 to 0x7e, which also leaves out the delete character at 0x7f. The limit lastAscii still applies to every character first, so the euro sign typed with AltGr still delivers nothing and cannot be read as a prefix byte.

When AltGr is held and the event has no character, nothing changes. Such an event skips the character branch and reaches the test against modifiersPressed, which rejects it because both AltGr bits belong to that mask. AltGr with an arrow key is therefore still ignored, and so is an AltGr combination that the layout leaves empty. I give the two Ctrl bits a shared name and build modifiersPressed from it, which leaves its value the same.

I move the character branch into a function of its own, because it now combines the ASCII limit, the Alt test and the AltGr exception, and keyOf should still read as a choice between a typed character and a named key. The comment about chords moves with it and gains the exception. The header says that any Alt chord delivers nothing. That still holds if a character typed with AltGr counts as typing and not as a chord, which is how I read it.

The test of keyStreamOf compares rows of events with the expected keys, so the new cases fit there. It should pin '@' with rightAltPressed | leftCtrlPressed, the same with shiftPressed added, and the two ends of the range, '!' and '~'. On the other side it should pin empty results for '@' with right Alt alone, for AltGr with left Alt or right Ctrl added, for AltGr with the space and with Esc, and for a character above 0x7f. I still have to check that no existing row expects a visible character with exactly the AltGr pair to be empty.

@@ -22,8 +22,16 @@
 
 constexpr char16_t lastAscii = 0x7f;
 
+// The ASCII characters that show on the screen: no control character and no space.
+constexpr char16_t firstVisibleAscii = 0x21;
+constexpr char16_t lastVisibleAscii = 0x7e;
+
 constexpr std::uint32_t altPressed = rightAltPressed | leftAltPressed;
-constexpr std::uint32_t modifiersPressed = altPressed | rightCtrlPressed | leftCtrlPressed | shiftPressed;
+constexpr std::uint32_t ctrlPressed = rightCtrlPressed | leftCtrlPressed;
+constexpr std::uint32_t modifiersPressed = altPressed | ctrlPressed | shiftPressed;
+
+// AltGr has no bit of its own: the console reports it as these two keys held together.
+constexpr std::uint32_t altGrPressed = rightAltPressed | leftCtrlPressed;
 
 // The prefix and code of a key that types no character, or an empty string.
 std::string extendedKeyOf(std::uint16_t virtualKeyCode) {
@@ -49,14 +57,26 @@
     return {};
 }
 
+// Whether the keyboard layout typed a visible character by means of AltGr. Shift may be
+// held too, as some layouts ask for it; another Alt or Ctrl key makes it a chord again.
+bool isTypedWithAltGr(char16_t character, std::uint32_t controlKeyState) {
+    if ((controlKeyState & (altPressed | ctrlPressed)) != altGrPressed) return false;
+    return character >= firstVisibleAscii && character <= lastVisibleAscii;
+}
+
+// The byte of a character of the keyboard's own, Ctrl's control characters and Shift's
+// capitals included, or an empty string. Characters beyond ASCII are no key of the table
+// and would be read as a prefix byte. With Alt it is a chord, which no key means, unless
+// AltGr is what typed it.
+std::string typedKeyOf(char16_t character, std::uint32_t controlKeyState) {
+    if (character > lastAscii) return {};
+    const bool altHeld = (controlKeyState & altPressed) != 0;
+    if (altHeld && !isTypedWithAltGr(character, controlKeyState)) return {};
+    return std::string(1, static_cast<char>(character));
+}
+
 std::string keyOf(const ConsoleKeyEvent& event) {
-    // A character of the keyboard's own, Ctrl's control characters and Shift's capitals
-    // included; characters beyond ASCII are no key of the table and would be read as a
-    // prefix byte. With Alt it is a chord, which no key means.
-    if (event.character != 0) {
-        if ((event.controlKeyState & altPressed) != 0 || event.character > lastAscii) return {};
-        return std::string(1, static_cast<char>(event.character));
-    }
+    if (event.character != 0) return typedKeyOf(event.character, event.controlKeyState);
     if ((event.controlKeyState & modifiersPressed) != 0) return {};
     return extendedKeyOf(event.virtualKeyCode);
 }
